The cross-shaped blast patterns 2 to 6 are typed out as full tables. Patterns 4 and 6 repeat the entries of 2, 3 and 5, so changing one arm means editing up to three tables. The rule that an extending entry must come before its tip exists only as a comment. `BlastScan` also handles offsets, arm counters, volume tests and item laying in one nested loop. State each arm's data once, have the build reject a table that breaks the order rule, and split the scan into readable steps. Pattern contents, their order and the items laid must stay the same.

The tables for patterns 2, 3 and 5 each describe one axis: an entry at the centre, two entries with `extend` set to 1 at offsets -1 and 1, and two tips at -2 and 2. Pattern 4 is patterns 2 and 3 together, and pattern 6 is 2, 3 and 5 together, as their own comments say. The combination is done by hand, though. The x arm alone is typed three times, so changing its argument 57 means finding it in `kPattern2`, `kPattern4` and `kPattern6`, and nothing complains if one of the three is missed.

The second weakness is the order rule. The comment above `kPattern2` says that a tip is shifted by the extension its half-axis has reached so far, so a tip listed before its extending entry would land inside the arm. Nothing checks this. Take a bomb at x = 5 with pattern 2 and reach 2, and suppose somebody swaps the table so that the tip 56 comes before the entry 57. The tip would then be laid at x = 3, and the arm would be laid at 4, 3 and 2. The code would still compile.

The third problem is `BlastScan` itself. It keeps two arrays, `extension` and `reach`, derives the half-axis inline, computes the cell inline, and then runs an endless inner loop with two separate breaks. The value -1 means "no half-axis" in `half` and "closed by a volume" in `reach`, and the same `half >= 0` test appears in three conditions. A reader has to hold all of that in mind to see why a tip disappears behind a blocked arm.

For the tables I describe an axis by its index and the five arguments from offset -2 to offset 2. The x axis is 56, 57, 58, 59, 60. The y axis is 70, 69, 68, 67, 66, and the z axis is 80, 79, 78, 77, 76. Those fifteen numbers are all the independent data in patterns 2 to 6, because the offsets and the `extend` values follow from the position along the axis, and `simulatingOnly` is 0 throughout.

A `constexpr` function, `CrossPattern`, turns one or more such axes into a `std::array` of `BlastEntry`. It emits every centre first, then the extending pairs, then the tip pairs, always with the negative side before the positive one. I checked this order against the present tables because it decides the order in which items are laid. For pattern 4 it gives 58, 68, then 57, 59, 69, 67, then 56, 60, 70, 66, which is exactly the present sequence. Pattern 6 likewise gives 58, 68, 78, then 57, 59, 69, 67, 79, 77, then 56, 60, 70, 66, 80, 76.

I considered joining patterns 2, 3 and 5 into 4 and 6 at run time, or simply scanning several single-axis tables one after another. Scanning them in turn would lay the x tips before the y centre, which changes the order of the items. Building at run time would also put the tables' lifetime in question, while `BlastPattern` promises spans over static storage. Compile-time arrays at namespace scope keep that promise, and a `std::span<const BlastEntry>` converts from a constant `std::array` as readily as from a built-in array, so the switch in `BlastPattern` can stay as it is.

Pattern 1 stays written out. It is a cube of cells with no extending entry, and its `simulatingOnly` values follow no simple rule: the layers at dz 1 and dz 0 set it on four entries each, while the layer at dz -1 sets it on one. A generator for it would need its own exception list and would be harder to read than the table.

Even though the generator produces the right order, I also want the rule checked, because pattern 1 is still edited by hand and somebody may add another handwritten table with arms later. A small `constexpr` function remembers which half-axes already have a non-extending entry and answers false when an extending one follows on the same half-axis. A `static_assert` applies it to all six patterns. Pattern 1 passes because none of its entries extends. A centre entry has no half-axis, so it takes no part in the check.

For the scan I put the two counters into a small struct, `BlastArms`, with three operations: asking whether a half-axis is closed, closing it, and lengthening it by one cell if reach is left. That gives the two uses of -1 separate meanings. `kNoHalfAxis` marks an entry at the centre, and a negative reach marks a closed arm and is only interpreted inside the struct. One such struct serves the whole table, because the tips depend on what the extending entries before them left behind.

The delicate part is the order of steps within one pass. The cell has to be worked out before the counters move on, and the volume test has to come after that, so that a stopping volume overrides whatever reach was left. I keep this sequence: compute the cell, lengthen, look at the volume, then close the arm or lay the item. The loop continues only while the last lengthening succeeded and the half-axis is still open. A closed arm therefore ends both the pending repeat and the later tip through the same condition.

Take the bomb at x = 5 with pattern 2 and reach 2 in open space. Today it lays 58 at x = 5, 57 at 4, 3 and 2, 59 at 6, 7 and 8, 56 at 1 and 60 at 9. With the new code the -x entry is laid at 4 and 3 while the reach drops to 0, then once more at 2 without a further repeat. The extension is 2, so the tip goes to 5 - 2 - 2 = 1. The +x side mirrors this, and the items come out in the same order.

Now put a volume that stops the blast at x = 3. Both versions lay 57 at 4 and then find the volume at 3. They lay nothing there and set the reach of that half-axis to -1. The pass that was pending stops at the closed test, and the tip 56 is dropped for the same reason. The +x arm keeps its own counters and reaches 9 as before. In pattern 1 a stopping volume still costs only its own item, since an entry that does not extend never closes a half-axis.

The scan's entry point and `BlastPattern` keep their signatures. The hooks set up by `InstallAreaEffects` call `BlastScan(bomb)`, and so do the existing area effect tests, so both should need no adjustment. The check on `simulatingOnly` also stays where it was, after the volume test, so an entry reserved for the simulating side is still skipped on the others. The scan itself still reads the simulating state once per blast, and `LayBlastItem` still reads it again for each item it lays.

Tests should pin the contents and order of each pattern returned by `BlastPattern`, particularly 4 and 6, because these are now composed rather than typed. For `BlastScan` the useful cases are reach 0, reach 2 in open space, and an arm stopped partway, each checking both the cells and the arguments of the laid items. The order rule needs no runtime test, since a table that breaks it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns an exploding bomb into blast items and applies what those items, and opening volumes, do
- * to a cell. BlastScan walks the bomb's pattern table, lengthens its arms by the bomb's reach and
+ * to a cell. The patterns with arms are built at compile time from one line of cells per axis.
+ * BlastScan walks the bomb's pattern table, lengthens its arms by the bomb's reach and
  * adds one linked item per open cell to the World. Those items later come back through the area
  * effect hook, where one command breaks the volume and takes the items of the cell and another
  * kills its characters. Breaking a volume opens it, and the opening runs KillCharactersInCell,
@@ -10,6 +11,9 @@
 #include "game/world/area_effects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/world/character.h"
@@ -34,7 +38,16 @@
 constexpr std::uint32_t kStateBuried = 700;
 constexpr std::uint32_t kStateBlown = 704;
 constexpr std::uint32_t kStateFalling = 300;
-
+// An entry at the bomb's own cell lies on no half-axis.
+constexpr int kAxisCount = 3;
+constexpr int kHalfAxisCount = 6;
+constexpr int kNoHalfAxis = -1;
+// A line of a cross pattern runs from the tip at -2 to the tip at 2.
+constexpr int kTipDistance = 2;
+constexpr std::size_t kLineCells = 5;
+
+// The cube around the bomb. It has no arms and its simulatingOnly entries follow no rule, so it is
+// written out; patterns 2 to 6 are built further down.
 // clang-format off
 constexpr BlastEntry kPattern1[] = {
     {1, -1, 1, 16, 0, 1}, {0, -1, 1, 17, 0, 1}, {-1, -1, 1, 18, 0, 0},
@@ -47,30 +60,52 @@
     {1, 0, -1, 35, 0, 0}, {0, 0, -1, 42, 0, 0}, {-1, 0, -1, 36, 0, 0},
     {1, 1, -1, 37, 0, 0}, {0, 1, -1, 38, 0, 0}, {-1, 1, -1, 39, 0, 0},
 };
-// The order matters in the patterns with arms: the centre, then the extending entries, then the
-// tips. A tip is shifted by the extension its half-axis has reached so far, so a tip listed before
-// its extending entry would land inside the arm.
-constexpr BlastEntry kPattern2[] = {
-    {0, 0, 0, 58, 0, 0}, {-1, 0, 0, 57, 1, 0}, {1, 0, 0, 59, 1, 0}, {-2, 0, 0, 56, 0, 0}, {2, 0, 0, 60, 0, 0},
+// clang-format on
+
+// One axis of a cross pattern: the arguments of its cells from offset -2 to offset 2. The middle one
+// is the bomb's own cell, the two beside it extend with the reach, the outer two are the tips.
+struct BlastLine {
+    int axis;
+    std::int8_t arguments[kLineCells];
 };
-constexpr BlastEntry kPattern3[] = {
-    {0, 0, 0, 68, 0, 0}, {0, -1, 0, 69, 1, 0}, {0, 1, 0, 67, 1, 0}, {0, -2, 0, 70, 0, 0}, {0, 2, 0, 66, 0, 0},
-};
-// Patterns 2 and 3 together, so the bomb's own cell gets two items, 58 and 68.
-constexpr BlastEntry kPattern4[] = {
-    {0, 0, 0, 58, 0, 0}, {0, 0, 0, 68, 0, 0}, {-1, 0, 0, 57, 1, 0}, {1, 0, 0, 59, 1, 0}, {0, -1, 0, 69, 1, 0},
-    {0, 1, 0, 67, 1, 0}, {-2, 0, 0, 56, 0, 0}, {2, 0, 0, 60, 0, 0}, {0, -2, 0, 70, 0, 0}, {0, 2, 0, 66, 0, 0},
-};
-constexpr BlastEntry kPattern5[] = {
-    {0, 0, 0, 78, 0, 0}, {0, 0, -1, 79, 1, 0}, {0, 0, 1, 77, 1, 0}, {0, 0, -2, 80, 0, 0}, {0, 0, 2, 76, 0, 0},
-};
-// Patterns 2, 3 and 5 together: arms along all three axes and three items in the centre cell.
-constexpr BlastEntry kPattern6[] = {
-    {0, 0, 0, 58, 0, 0}, {0, 0, 0, 68, 0, 0}, {0, 0, 0, 78, 0, 0}, {-1, 0, 0, 57, 1, 0}, {1, 0, 0, 59, 1, 0},
-    {0, -1, 0, 69, 1, 0}, {0, 1, 0, 67, 1, 0}, {0, 0, -1, 79, 1, 0}, {0, 0, 1, 77, 1, 0}, {-2, 0, 0, 56, 0, 0},
-    {2, 0, 0, 60, 0, 0}, {0, -2, 0, 70, 0, 0}, {0, 2, 0, 66, 0, 0}, {0, 0, -2, 80, 0, 0}, {0, 0, 2, 76, 0, 0},
-};
-// clang-format on
+constexpr BlastLine kLineX{0, {56, 57, 58, 59, 60}};
+constexpr BlastLine kLineY{1, {70, 69, 68, 67, 66}};
+constexpr BlastLine kLineZ{2, {80, 79, 78, 77, 76}};
+
+constexpr BlastEntry LineEntry(const BlastLine& line, int distance) {
+    std::int8_t offset[kAxisCount] = {};
+    offset[line.axis] = static_cast<std::int8_t>(distance);
+    const std::uint8_t extend = distance == 1 || distance == -1 ? 1 : 0;
+    return {offset[0], offset[1], offset[2], line.arguments[distance + kTipDistance], extend, 0};
+}
+
+// The order matters: the centres, then the extending entries, then the tips. A tip is shifted by the
+// extension its half-axis has reached so far, so a tip listed before its extending entry would land
+// inside the arm.
+template <std::size_t Lines>
+constexpr std::array<BlastEntry, Lines * kLineCells> CrossPattern(const BlastLine (&lines)[Lines]) {
+    std::array<BlastEntry, Lines * kLineCells> out{};
+    std::size_t next = 0;
+    for (const BlastLine& line : lines) {
+        out[next++] = LineEntry(line, 0);
+    }
+    for (const BlastLine& line : lines) {
+        out[next++] = LineEntry(line, -1);
+        out[next++] = LineEntry(line, 1);
+    }
+    for (const BlastLine& line : lines) {
+        out[next++] = LineEntry(line, -kTipDistance);
+        out[next++] = LineEntry(line, kTipDistance);
+    }
+    return out;
+}
+
+// Each line brings its own centre, so the bomb's cell gets two items in pattern 4 and three in 6.
+constexpr auto kPattern2 = CrossPattern({kLineX});
+constexpr auto kPattern3 = CrossPattern({kLineY});
+constexpr auto kPattern4 = CrossPattern({kLineX, kLineY});
+constexpr auto kPattern5 = CrossPattern({kLineZ});
+constexpr auto kPattern6 = CrossPattern({kLineX, kLineY, kLineZ});
 
 bool Simulating() {
     return GetWorldHooks().simulating() != 0;
@@ -108,11 +143,45 @@
 }
 
 // Half-axes +x, -x, +y, -y, +z, -z.
-int HalfAxis(int axis, int sign) {
+constexpr int HalfAxis(int axis, int sign) {
     // The sign picks the odd or even place of the axis pair: axis 1 (y) with sign -1 gives 1 * 2 +
     // 1 = 3.
     return axis * 2 + (sign < 0 ? 1 : 0);
 }
+
+// An entry off several axes takes the last of them, which has no effect in pattern 1, where nothing
+// extends.
+constexpr int EntryHalfAxis(const BlastEntry& entry) {
+    const int offset[kAxisCount] = {entry.dx, entry.dy, entry.dz};
+    int half = kNoHalfAxis;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (offset[axis] != 0) {
+            half = HalfAxis(axis, offset[axis]);
+        }
+    }
+    return half;
+}
+
+// The order rule of the tables: no extending entry follows a tip of its half-axis. Only the
+// static_assert below asks.
+[[maybe_unused]] constexpr bool ArmsBeforeTips(std::span<const BlastEntry> table) {
+    std::array<bool, kHalfAxisCount> tipSeen{};
+    for (const BlastEntry& entry : table) {
+        const int half = EntryHalfAxis(entry);
+        if (half == kNoHalfAxis) {
+            continue;
+        }
+        if (entry.extend == 0) {
+            tipSeen[half] = true;
+        } else if (tipSeen[half]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArmsBeforeTips(kPattern1) && ArmsBeforeTips(kPattern2) && ArmsBeforeTips(kPattern3) &&
+                  ArmsBeforeTips(kPattern4) && ArmsBeforeTips(kPattern5) && ArmsBeforeTips(kPattern6),
+              "a blast pattern lists a tip before its extending entry");
 
 void LayBlastItem(Bomb& bomb, const CellPoint& cell, const BlastEntry& entry) {
     // The cast through the unsigned byte keeps a negative argument from being sign-extended: -1
@@ -134,6 +203,64 @@
     ItemPlace(*item, cell, 0, 0);
     item->SetPlaced(1);
     WorldAddItem(item);
+}
+
+// How far the arms of one blast have come, per half-axis: extension counts the cells already added,
+// reach the repeats left. A negative reach marks a half-axis closed by a volume.
+struct BlastArms {
+    explicit BlastArms(int startReach) { reach.fill(startReach); }
+
+    // The centre lies on no half-axis and is never closed.
+    bool Closed(int half) const { return half != kNoHalfAxis && reach[half] < 0; }
+    void Close(int half) { reach[half] = -1; }
+    // False when no reach is left: the arm ends with the cell it has now.
+    bool Lengthen(int half) {
+        if (reach[half] <= 0) {
+            return false;
+        }
+        ++extension[half];
+        --reach[half];
+        return true;
+    }
+
+    std::array<int, kHalfAxisCount> extension{};
+    std::array<int, kHalfAxisCount> reach{};
+};
+
+// The cell of an entry, moved outward by what its arm has been lengthened so far.
+CellPoint EntryCell(const CellPoint& origin, const BlastEntry& entry, const BlastArms& arms) {
+    const int offset[kAxisCount] = {entry.dx, entry.dy, entry.dz};
+    int at[kAxisCount] = {origin.x, origin.y, origin.z};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (offset[axis] != 0) {
+            const int sign = offset[axis] > 0 ? 1 : -1;
+            at[axis] += offset[axis] + sign * arms.extension[HalfAxis(axis, sign)];
+        }
+    }
+    return {static_cast<std::int16_t>(at[0]), static_cast<std::int16_t>(at[1]), static_cast<std::int16_t>(at[2])};
+}
+
+// An extending entry is laid again, one cell further out, as long as its half-axis has reach. A
+// closed half-axis ends the pending repeat and also drops the tip, which comes later in the table.
+void LayEntry(Bomb& bomb, const BlastEntry& entry, BlastArms& arms, bool simulating) {
+    const int half = EntryHalfAxis(entry);
+    const bool extends = entry.extend != 0 && half != kNoHalfAxis;
+    bool again = true;
+    while (again && !arms.Closed(half)) {
+        // The cell comes before the lengthening, which applies to the next pass.
+        const CellPoint cell = EntryCell(bomb.cell, entry, arms);
+        again = extends && arms.Lengthen(half);
+        const Volume* volume = RuleVolumeAt(cell);
+        if (volume != nullptr && StopsBlast(*volume)) {
+            // Extending entries alone close their half-axis. In pattern 1 a stopping volume
+            // therefore loses just its own item, and the cells behind it still get theirs.
+            if (extends) {
+                arms.Close(half);
+            }
+        } else if (entry.simulatingOnly == 0 || simulating) {
+            LayBlastItem(bomb, cell, entry);
+        }
+    }
 }
 
 } // namespace
@@ -156,7 +283,7 @@
     }
 }
 
-// Both arrays are per half-axis: reach counts the repeats left, extension the cells already added.
+// One BlastArms serves the whole table, so a tip finds the extension and reach its arm left behind.
 // With pattern 2 and reach 2, the entry at dx -1 is laid at -1, -2 and -3, which leaves extension
 // 2 and reach 0; the tip at dx -2 then lands at -2 - 2 = -4. With reach 0 the arm is the cell at
 // -1 and the tip at -2.
@@ -164,58 +291,10 @@
     const std::span<const BlastEntry> table = BlastPattern(BombPattern(bomb));
     // At the limit of 15 an arm has 16 extending cells and its tip in the 17th.
     const int startReach = bomb.reach > kBlastReachLimit ? kBlastReachLimit : bomb.reach;
-    std::array<int, 6> extension{};
-    std::array<int, 6> reach;
-    reach.fill(startReach);
+    BlastArms arms(startReach);
     const bool simulating = Simulating();
     for (const BlastEntry& entry : table) {
-        const int offset[3] = {entry.dx, entry.dy, entry.dz};
-        // An entry at the centre keeps -1 and so has no reach to use or lose. An entry off several
-        // axes takes the last of them, which has no effect in pattern 1, where nothing extends.
-        int half = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (offset[axis] != 0) {
-                half = HalfAxis(axis, offset[axis]);
-            }
-        }
-        // An extending entry is laid again, one cell further out, as long as its half-axis has reach.
-        for (;;) {
-            int at[3] = {bomb.cell.x, bomb.cell.y, bomb.cell.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (offset[axis] != 0) {
-                    const int sign = offset[axis] > 0 ? 1 : -1;
-                    at[axis] += offset[axis] + sign * extension[HalfAxis(axis, sign)];
-                }
-            }
-            const CellPoint cell{static_cast<std::int16_t>(at[0]), static_cast<std::int16_t>(at[1]),
-                                 static_cast<std::int16_t>(at[2])};
-            // A negative reach marks a half-axis closed by a volume. This ends the repeat that was
-            // pending and also drops the tip, which comes later in the table.
-            if (half >= 0 && reach[half] < 0) {
-                break;
-            }
-            bool again = false;
-            // The counters move on after the cell of this pass was worked out, so they apply to
-            // the next pass. Reach 0 still lays this cell but asks for no other.
-            if (entry.extend != 0 && half >= 0 && reach[half] > 0) {
-                ++extension[half];
-                --reach[half];
-                again = true;
-            }
-            const Volume* volume = RuleVolumeAt(cell);
-            if (volume != nullptr && StopsBlast(*volume)) {
-                // Extending entries alone close their half-axis. In pattern 1 a stopping volume
-                // therefore loses just its own item, and the cells behind it still get theirs.
-                if (entry.extend != 0 && half >= 0) {
-                    reach[half] = -1;
-                }
-            } else if (entry.simulatingOnly == 0 || simulating) {
-                LayBlastItem(bomb, cell, entry);
-            }
-            if (!again) {
-                break;
-            }
-        }
+        LayEntry(bomb, entry, arms, simulating);
     }
 }
 
